When a check in the blocked-step test fails, the output does not say clearly which case failed, which StepResult came back or which group field changed. Make these failures readable, so that a broken movement rule can be diagnosed from the test output without a debugger.

The blocked-step loop labels only its first check, and only with c.column and c.row. That label is ambiguous, because a case in room 5, 5 with light 0 and another in the same room with light 2 both print "5, 5", although they expect different reasons. The two checks after it, on groups and on cave, carry no label at all. The compared values do not help either. StepResult is a scoped enum and Group is a plain struct without a stream operator, so GoogleTest falls back to dumping their raw bytes.

I want to fix both halves. For the case label, a SCOPED_TRACE placed before the step covers all three checks, so the text does not have to be repeated on each one. It gives the room, light, direction and neighbourHeld, which together are the whole input of a case. For the values, GoogleTest's own hook is a PrintTo overload. It has to stand in the global namespace, where Group and StepResult are declared, because argument-dependent lookup does not search the unnamed namespace that holds the tests. I make the overloads static so that they cannot clash at link time with another test file. Comparing fields one by one in the loop would also name the difference, but it would miss any field later added to Group.

Take a case at 5, 5 with light 2, a step to the right and the neighbour held, and suppose step() wrongly took one light before reporting roomHeld. Today the groups check fails with two byte dumps and no case label. With the change, the trace reads "room 5,5, light 2, step 1,0, neighbour held: true", and group 1 prints light 1 on one side and light 2 on the other. If step() returned noLight instead, the output would name noLight and roomHeld.

The Group printer has to include every field that the defaulted operator== compares, including color and codeUsed; otherwise two unequal groups could print identically. The name goes through PrintToString, which quotes it and escapes the Windows-1250 bytes that are not ASCII. For StepResult I prefer a switch over a table indexed by the enum value, since a table would depend on the declaration order. No expectation changes, so the test accepts and rejects exactly what it does now, and only the failure text differs.

@@ -12,7 +12,27 @@
 
 #include <array>
 #include <limits>
+#include <ostream>
 #include <vector>
+
+// What a failed comparison prints instead of raw bytes. GoogleTest finds these by the namespace of
+// the type, so they stand outside the unnamed one; a group shows every field that == compares.
+static void PrintTo(const Group &group, std::ostream *out)
+{
+    *out << "{name " << testing::PrintToString(group.name.toStdString()) << ", color " << group.color
+         << ", light " << group.light << ", treasure " << group.treasure << ", room " << group.column << ","
+         << group.row << ", codeUsed " << testing::PrintToString(group.codeUsed) << "}";
+}
+
+static void PrintTo(StepResult result, std::ostream *out)
+{
+    switch (result) {
+    case StepResult::moved: *out << "moved"; break;
+    case StepResult::edge: *out << "edge"; break;
+    case StepResult::noLight: *out << "noLight"; break;
+    case StepResult::roomHeld: *out << "roomHeld"; break;
+    }
+}
 
 namespace {
 
@@ -56,7 +76,10 @@
         }
         CaveField cave = defaultCave;
         const Groups before = groups;
-        EXPECT_EQ(step(groups, 1, cave, c.direction), c.expected) << c.column << ", " << c.row;
+        SCOPED_TRACE(testing::Message() << "room " << c.column << "," << c.row << ", light " << c.light
+                                        << ", step " << c.direction.dColumn << "," << c.direction.dRow
+                                        << ", neighbour held: " << c.neighbourHeld);
+        EXPECT_EQ(step(groups, 1, cave, c.direction), c.expected);
         EXPECT_EQ(groups, before);
         EXPECT_EQ(cave, defaultCave);
     }
